The window search benchmark gives one figure for a depth-7 search, the longest wait of the event loop. It does not say whether that wait fell while the search was working or while the finished tree was handed to the window, nor how many waits were long enough to drop a frame. Report these beside the figure, which must keep its meaning. Also measure, at depth 8, how long the window is held when a running search is restarted, as when a setting changes. A cancel or restart benchmark whose search ends too early should stop there, not time an idle window.

`LongestWait` turns the event loop with a 1 ms timer, keeps the largest gap between two ticks in `worst`, and returns only that number. `BM_EventLoopWaitDuringSearch` passes it straight to `SetIterationTime`. The figure is good for spotting a regression but poor for explaining one. A slow progress update in the middle of the search and a slow takeover of the finished tree both come out as the same single number, although they call for work in quite different parts of the program.

The information is already there when the timer fires. `Done` is checked at the end of every tick, after the gap has been computed. For the search benchmark `Done` is `!form.SearchRunning()`, and the search runner delivers its end on the window's thread. So if one tick sees the search running and the next sees it ended, the end was processed between those two ticks. The last gap is therefore the one that holds the hand-over, and every earlier gap belongs to the search proper.

I therefore let the helper return a small struct, `TWaits`, in place of a double. `Last` is the gap at whose end `Done` held, `Running` is the longest of the gaps before it, and `Late` counts the gaps longer than one frame at 60 Hz. On each tick the previous `Last` is folded into `Running` before the new gap is stored, so no list of gaps has to be kept. The helper is now called `TurnUntil`, because the longest wait is only one of the things it gives.

Take gaps of 2, 3, 40, 3 and 25 ms. The present code returns 0.040 and nothing else. The new code gives `Running` 0.040, `Last` 0.025 and `Late` 2, since 40 and 25 both exceed about 16.7 ms, and `Longest()` is again 0.040. With gaps of 2, 3, 4, 3 and 40 ms the present code also returns 0.040, yet now `Running` is 0.004, `Last` is 0.040 and `Late` is 1. The two runs look identical today, while afterwards the second one clearly points at the hand-over.

The iteration time has to stay what it was, or older figures could no longer be compared with new ones. `Longest()` is the maximum of `Running` and `Last`, which is the maximum over all gaps, just as `worst` is. The first gap still starts where the clock is read before the timer starts, and the call to `ShowCapturedBoard` still lies before the measured span. I leave that boundary alone on purpose, because moving it would change the meaning of the figure.

One detail matters now that did not matter before. If the timer fired once more after `loop.quit()`, the old maximum would hardly notice, but a further tick would push the hand-over gap into `Running` and put an idle gap into `Last`. I doubt that Qt fires the same timer twice before `exec` returns, but stopping the timer when `Done` holds costs one line and makes the split independent of that. If `Done` already holds at the first tick, there is one gap: `Last` holds it and `Running` stays 0, so `Longest()` is still correct.

The split goes into the benchmark's counters, next to the existing `results` counter. The values are summed over the iterations and marked `kAvgIterations`, so the library divides them by the iteration count. The reported time is a mean over iterations too, so `searching_ms` and `handover_ms` can be set directly against it, and neither can exceed it beyond rounding. I considered making two separate benchmarks, one per phase, but that would run the same depth-7 search twice and report gaps from different runs. Keeping both parts from one run is cheaper and more honest.

The second gap concerns restarts. `BM_CancelToIdle` times `CancelSearch` and one round of `processEvents`, but nothing times the path a user meets when changing a setting during a search. `RestartSearch` clears the tree and searches the window's board again, and starting a search first cancels the one before it, all on the window's thread. The new `BM_RestartUnderSearch` times that call and one round of events in the same way as the cancel, also at depth 8. The gap between the two figures is then roughly the cost of setting up the new search.

A restart leaves a depth-8 search running, so each iteration ends with `CancelSearch` after the time has been recorded. Without that, the workers of the last iteration would still be busy when the benchmark returns, and would disturb whatever runs next or the program's exit. The cancel lies outside the timed span, so it does not add to the figure.

Both depth-8 benchmarks need a search that is really under way, so the 300 ms lead-in and the check after it move into one helper, `SearchUnderWay`. The present cancel benchmark calls `SkipWithError` when the search has already ended, but then carries on and times a cancel of nothing. The helper returns false in that case and the caller breaks out of the loop, which is how a range-based loop is meant to be left after a skip. The message text stays the same, and it fits the restart as well, because a restart begins with a cancel.

A benchmark has no pass or fail here, but a few properties are worth checking by eye when it runs. The larger of `searching_ms` and `handover_ms` should not exceed the reported time, and with a single iteration it should equal it. `late_waits` should be 0 whenever the reported time is below about 16.7 ms and there is one iteration. Finally, a level low enough for the search to end within 300 ms should give the skip message in both depth-8 benchmarks and no timing.

@@ -1,6 +1,8 @@
 // The window while its search runs in the background: the longest wait of its
-// event loop during a depth-7 search, and the time from a cancel at depth 8 to
-// an idle window. Each iteration's time is that figure, so the medians read
+// event loop during a depth-7 search, with counters that part the search from
+// the hand-over of its tree; and at depth 8 the time from a cancel to an idle
+// window, and the time a restart of the running search holds the window. Each
+// iteration's time is that figure, so the medians read
 // directly. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 #include "capture/capture_controller.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -41,34 +45,73 @@
     return *form;
 }
 
-// Turns the event loop with a 1 ms timer until Done, and returns the longest
-// time between two of its turns, in seconds.
-template <class TDone> double LongestWait(TDone Done) {
+// A longer wait drops a frame of a 60 Hz screen.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The times between an event loop's turns, in seconds.
+struct TWaits {
+    double Running = 0; // the longest before the last
+    double Last = 0;    // the one at whose end Done held
+    int64_t Late = 0;   // how many were longer than FrameSeconds
+
+    double Longest() const { return std::max(Running, Last); }
+};
+
+// Turns the event loop with a 1 ms timer until Done, and returns the times
+// between its turns.
+template <class TDone> TWaits TurnUntil(TDone Done) {
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed(), worst = 0;
+    qint64 last = clock.nsecsElapsed();
+    TWaits waits;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        waits.Running = std::max(waits.Running, waits.Last);
+        waits.Last = double(now - last) * 1e-9;
+        if (waits.Last > FrameSeconds) ++waits.Late;
         last = now;
-        if (Done()) loop.quit();
+        if (!Done()) return;
+        tick.stop(); // so that Last stays the last
+        loop.quit();
     });
     tick.start();
     loop.exec();
-    return double(worst) * 1e-9;
+    return waits;
+}
+
+// Shows Board and lets its search get under way; false, with the benchmark
+// skipped, when the search ended meanwhile.
+bool SearchUnderWay(benchmark::State& State, TFormMain& Form, const TBoardCells& Board) {
+    Form.ShowCapturedBoard(Board);
+    QElapsedTimer started;
+    started.start();
+    TurnUntil([&] { return started.elapsed() >= 300; });
+    if (Form.SearchRunning()) return true;
+    State.SkipWithError("the search ended before the cancel");
+    return false;
 }
 
 void BM_EventLoopWaitDuringSearch(benchmark::State& State) {
     TFormMain& form = Window();
     form.Session().Options().SetLevel(int32_t(State.range(0)));
     const TBoardCells board = LoadBoard("full-a.txt");
+    double searching = 0, handover = 0, late = 0;
     for (auto _ : State) {
         form.ShowCapturedBoard(board);
-        State.SetIterationTime(LongestWait([&] { return !form.SearchRunning(); }));
+        const TWaits waits = TurnUntil([&] { return !form.SearchRunning(); });
+        State.SetIterationTime(waits.Longest());
+        // The search ends on this thread, so its last wait holds the hand-over.
+        searching += waits.Running * 1e3;
+        handover += waits.Last * 1e3;
+        late += double(waits.Late);
     }
+    using benchmark::Counter;
+    State.counters["searching_ms"] = Counter(searching, Counter::kAvgIterations);
+    State.counters["handover_ms"] = Counter(handover, Counter::kAvgIterations);
+    State.counters["late_waits"] = Counter(late, Counter::kAvgIterations);
     State.counters["results"] = double(form.Session().Tree().ResultCount());
 }
 BENCHMARK(BM_EventLoopWaitDuringSearch)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,12 +121,7 @@
     form.Session().Options().SetLevel(int32_t(State.range(0)));
     const TBoardCells board = LoadBoard("full-a.txt");
     for (auto _ : State) {
-        form.ShowCapturedBoard(board);
-        // Let the search get under way first.
-        QElapsedTimer started;
-        started.start();
-        LongestWait([&] { return started.elapsed() >= 300; });
-        if (!form.SearchRunning()) State.SkipWithError("the search ended before the cancel");
+        if (!SearchUnderWay(State, form, board)) break;
         QElapsedTimer clock;
         clock.start();
         form.CancelSearch();
@@ -92,6 +130,24 @@
     }
 }
 BENCHMARK(BM_CancelToIdle)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The search started again while it runs, as a changed setting does.
+void BM_RestartUnderSearch(benchmark::State& State) {
+    TFormMain& form = Window();
+    form.Session().Options().SetLevel(int32_t(State.range(0)));
+    const TBoardCells board = LoadBoard("full-a.txt");
+    for (auto _ : State) {
+        if (!SearchUnderWay(State, form, board)) break;
+        QElapsedTimer clock;
+        clock.start();
+        form.RestartSearch();
+        QCoreApplication::processEvents();
+        State.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        // The new search is not timed, and must not outlive the benchmark.
+        form.CancelSearch();
+    }
+}
+BENCHMARK(BM_RestartUnderSearch)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
